In the command-line fuzz target, the loop that builds the tool's arguments does three jobs at once. It replaces "@cfg", "@vpj" and "@pip" with paths, decides whether the input is passed over, and records whether "--json" was given for a check made after the run. The placeholder table is rebuilt for each argument, and the replacement relies on a bare length of 4. Please separate these concerns so that the target is easier to read and a further placeholder is easy to add. Existing inputs must produce the same arguments and face the same checks as today.

The entry point turns the fields after the first two into the tool's arguments, and one loop body carries the whole job. For each field it writes out a braced list of three pairs, searches the argument for each placeholder, splices in the path, tests for a "/", updates a `json` flag and pushes the result. None of this is wrong, but the nesting hides how little happens per argument. The `json` flag is also declared well above its only reader, which is the check on the output after the run.

Two details make the placeholder part fragile. The call `arg.replace(at, 4, path)` works only because each name has four characters, and nothing next to the list says so. A fourth placeholder of another length would leave a stray character behind or swallow a neighbouring one. The list also holds `std::string` paths by value, so `config`, `project` and `copy` are copied again for each argument, although they do not change during one input.

I build the table once per input, before the loop, as a vector of a small struct that pairs a name with its path. The three locals exist only to feed the list, so the `Put` calls and the path of the solved copy go straight into the table. A braced initializer evaluates its elements from left to right, so the configuration is still written before the project, and `KeepOnly` still runs after both. A plain `std::pair` would also do, but `name` and `path` as members say what the two strings are.

The substitution itself moves into `WithPaths`, which takes the argument by value and returns it expanded. It keeps the present order of names and the present search from the start after each replacement, but it uses `name.size()` as the length. I considered continuing the search behind the inserted path. That would change what happens when a replacement and the text after it happen to combine into a new name, so I leave the search as it is. As today, the loop ends because the inserted paths do not themselves contain a placeholder.

The test for a "/" stays inline. It is a single condition that decides the fate of the whole input through `return 0`, and that is clearest in the entry point. The `json` flag leaves the loop and becomes a `std::find` over `args`, placed beside `help`, where the output check reads both. The two forms agree because an input reaches that point only after each expanded argument has been pushed, and `fuzzcli::Tool` takes the vector by const reference. The search needs `<algorithm>`, which I include directly.

Take a folder `/tmp/ventaro-fuzz-Ab12Cd` and the arguments `@cfg` and `--json`. The present lines turn the first into `/tmp/ventaro-fuzz-Ab12Cd/User.cfg`, accept it because it starts with the folder, and set `json` on the second. The new lines give the same two strings in `args`, and `std::find` then finds the second one, so `json` is true again.

Now take the single argument `--out=@pip`. Today it becomes `--out=/tmp/ventaro-fuzz-Ab12Cd/Out.Pip`, which holds a "/" but does not start with the folder, so the input is passed over with `return 0`. `WithPaths` yields the same text and the unchanged condition rejects it in the same way. An empty field holds no placeholder and no "/", so it still reaches the tool as an empty argument.

This is a fuzz target, so its own checks are the test, and I leave their conditions alone. What is worth pinning down is that existing corpus inputs replay with the same outcome, above all inputs with a placeholder twice in one argument, with `--json` as the last argument, and with a foreign "/" that ends the run early. The edit to the table is then the one place to touch for another placeholder, whatever its length.

@@ -4,6 +4,7 @@
 // any other argument holding a "/" is passed over, so that the tool only ever reads and
 // writes inside the fuzzer's folder. Whatever the input: a status of 0, 1 or 2, stderr empty
 // or one clean line, and with --json an output that parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -25,27 +26,36 @@
   return fields;
 }
 
+// A name an argument may hold, and the path of the file it stands for.
+struct NamedFile {
+  std::string_view name;
+  std::string path;
+};
+
+// The argument with the names in it replaced by the paths of their files.
+std::string WithPaths(std::string arg, const std::vector<NamedFile>& files) {
+  for (const auto& [name, path] : files) {
+    for (std::size_t at; (at = arg.find(name)) != std::string::npos;)
+      arg.replace(at, name.size(), path);
+  }
+  return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto fields = Fields({reinterpret_cast<const char*>(data), size});
   if (fields.size() < 3) return 0;
-  const std::string config = fuzzcli::Put("User.cfg", fields[0]);
-  const std::string project = fuzzcli::Put("In.vpj", fields[1]);
+  const std::vector<NamedFile> files{{"@cfg", fuzzcli::Put("User.cfg", fields[0])},
+                                     {"@vpj", fuzzcli::Put("In.vpj", fields[1])},
+                                     {"@pip", (fuzzcli::Folder() / "Out.Pip").string()}};
   fuzzcli::KeepOnly({"User.cfg", "In.vpj"});
-  const std::string copy = (fuzzcli::Folder() / "Out.Pip").string();
 
   std::vector<std::string> args;
-  bool json = false;
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    std::string arg = fields[i];
-    for (const auto& [name, path] :
-         {std::pair{"@cfg", config}, {"@vpj", project}, {"@pip", copy}}) {
-      for (std::size_t at; (at = arg.find(name)) != std::string::npos;) arg.replace(at, 4, path);
-    }
+    std::string arg = WithPaths(fields[i], files);
     if (arg.find('/') != std::string::npos && arg.rfind(fuzzcli::Folder().string(), 0) != 0)
       return 0;
-    json = json || arg == "--json";
     args.push_back(std::move(arg));
   }
 
@@ -53,6 +63,7 @@
   FUZZ_CHECK(run.status >= 0 && run.status <= 2);
   FUZZ_CHECK(fuzzcli::OneCleanLine(run.err));
   if (run.status == 2) FUZZ_CHECK(!run.err.empty());
+  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
   const bool help =
       run.out.find("Usage:") != std::string::npos || run.out.rfind("ventaro-cli ", 0) == 0;
   if (json && run.status != 2 && !help && !run.out.empty()) {
